The assessment preview explains itself poorly when it has nothing to show. If loading fails, the body holds the error's text form alone, without saying that the assessment failed to load, and an error whose text is empty leaves the body blank. An assessment without cues is passed on as an empty instruction list with no explanation. The preview should say in plain words that the assessment could not be loaded, keep the error's own text readable below that when there is any, and say so when an assessment has no instructions, so that users can tell a failure from an empty page.

The error builder in `AssessmentPreviewScreen::build` receives the `std::exception_ptr` and returns a `Center` around `ui::Text::plain(textForm(error))`. The whole body is therefore whatever `textForm` produces. That string describes the exception, not the situation of the user, who opened an assessment and now reads a message from some lower layer. Nothing in the body says that it was the assessment that failed to load.

The worse case is an error without a useful text. `textForm` probably derives its result from the exception's message, and an exception may carry an empty one. I still have to check whether `textForm` ever substitutes a text of its own, but the screen should not depend on that. With an empty string, the present line builds a centred `Text` that shows nothing, so the failure looks like a page that has not finished rendering.

There is a related silence in `AssessmentSliderItem::build`. The cues are copied into `items` and moved into `InstructionsList` whatever their number. `cues` defaults to an empty vector in `Assessment::Fields`, so an assessment without any cue is a legal record. In that case the list gets zero items inside an `Expanded`, which probably appears as a large gap above the button. The reader cannot tell whether there are no instructions or whether they failed to appear.

I want the screen itself to state both facts, because only the screen knows what it was trying to show. Putting the sentence about loading into `textForm` would be wrong, since that function turns an arbitrary exception into text and cannot know that an assessment was being loaded. Likewise, `InstructionsList` is a common widget that takes items and a colour, so a sentence about an assessment does not belong in it. Two small helpers in an anonymous namespace, `loadErrorView` and `cuesView`, keep the decisions next to the screen and leave the header alone.

For the failure I put a fixed heading, "This assessment could not be loaded.", above the error's text. I considered replacing the error's text with the heading, which would look calmer, but the text is the only clue to the cause and someone may need to pass it on. I also considered joining both into one string. Separate `Text` widgets are better: the heading can have its own style, and the error's text stays a widget whose data is exactly what `textForm` returned, so a check that looks for that text still finds it.

The detail text is added only if it contains something other than spaces, tabs and line breaks. An `empty()` check would let a message consisting of a single newline through, and the result would be a heading with an odd gap below it. `find_first_not_of` covers both cases with one condition. When the detail is blank, its `SizedBox` spacer is left out too, so the heading is centred on its own.

Take an error for which `textForm` returns "Exception: timeout". Today the body is one centred line, "Exception: timeout". With the new helper the body is a centred column with "This assessment could not be loaded.", 16 logical pixels of space and then "Exception: timeout". For an error whose text is "", the present body is an empty `Text`, whereas the new body is the heading alone.

Error texts can be long, so the layout needs some care. The column uses `MainAxisSize::min`, so that `Center` can place it by its content instead of receiving a column as tall as the body. The detail sits in a `Flexible`, whose default fit is loose: a short text takes only the height it needs, while a very long one is limited to the height left below the heading and does not push the column past its bounds. Both texts are centre-aligned and padded by 16 at the sides, so wrapped lines do not touch the screen's edges.

The heading takes `headlineSmall` at weight 800, so the helper needs the theme and therefore a `BuildContext`. The screen's `build` leaves that parameter unnamed today, so I name it and capture it by reference in the error builder. That is safe because `when()` returns the finished widget that is stored in `body`, so the builder has run before `build` returns. A dedicated widget class would also provide a context, but it is more machinery than one view with two texts needs.

For the cues, `cuesView` takes the vector and the theme. If the vector is empty, it returns a centred "This assessment has no instructions."; otherwise it builds the `InstructionsList` with the same items and the same primary colour as before. Both results go into the same `Expanded`, so the area above the button keeps its share of the column. With cues "Stand tall" and "Breathe out", the list receives those two strings exactly as today. With no cues, it is not built at all and the sentence takes its place.

I test only whether the vector is empty and do not inspect the individual strings. A cue that happens to be blank is still an entry in the record, and dropping or rewording entries would be a decision about the data, not about the message. The comment that says the strings are moved into `InstructionsList` has to change, because they now go to `cuesView` first, and the description at the top of the file should mention both messages.

A retry button would be a natural companion to the heading. I leave it out because `WidgetRef` offers watching, reading and listening, but no operation of its own to run a failed load again. Whether the container has one still needs checking, and it would be new behaviour in any case, not a clearer message. The heading therefore promises nothing that the screen cannot do.

Tests should pin down four cases. A failed load with a message shows the heading and, as a separate `Text`, the exact result of `textForm`. A failed load whose text form is empty or only whitespace shows the heading and no second text. An assessment with cues still gets an `InstructionsList` holding them in order, without the sentence about missing instructions. An assessment with an empty cue list shows that sentence and still has the "Input score" button, since missing instructions are no reason to block answering.

@@ -1,13 +1,16 @@
 /*
  * Shows one assessment before it is answered. AssessmentPreviewScreen watches the preview
  * controller of its id and the starting page. It turns the controller's state into a loading view,
- * a centred error text or an AssessmentSliderItem. The item shows the label, the instruction video
- * with controls and the cues. Its "Input score" button pushes AssessmentConfirmScreen for the same
- * assessment on a new page route.
+ * a centred error view or an AssessmentSliderItem. The error view says that the assessment could
+ * not be loaded and adds the error's own text when there is any. The item shows the label, the
+ * instruction video with controls and the cues, or a sentence saying that there are none. Its
+ * "Input score" button pushes AssessmentConfirmScreen for the same assessment on a new page route.
  */
 #include "module/src/features/assessments/presentation/assessment_preview_screen/assessment_preview_screen.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,64 @@
 
 namespace velk {
 
-ui::WidgetPtr AssessmentPreviewScreen::build(ui::BuildContext&, providers::WidgetRef& ref) const {
+namespace {
+
+// What the user reads when the assessment, or its list of cues, is not there to be shown.
+constexpr char kLoadFailedText[] = "This assessment could not be loaded.";
+constexpr char kNoCuesText[] = "This assessment has no instructions.";
+
+// The body after a failed load: a heading that says what failed and, below it, the error's text
+// form. An error whose text is blank leaves the heading on its own.
+ui::WidgetPtr loadErrorView(ui::BuildContext& context, const std::exception_ptr& error) {
+  const ui::ThemeData& theme = ui::Theme::of(context);
+  const std::string details = textForm(error);
+  ui::WidgetList children;
+  children.push_back(ui::make<ui::Text>({
+      .data = kLoadFailedText,
+      .style = theme.textTheme.headlineSmall.copyWith({.fontWeight = ui::FontWeight::w800}),
+      .textAlign = ui::TextAlign::center,
+  }));
+  if (details.find_first_not_of(" \t\r\n") != std::string::npos) {
+    children.push_back(ui::make<ui::SizedBox>({.height = 16}));
+    // Flexible keeps a very long text within the height left below the heading.
+    children.push_back(ui::make<ui::Flexible>({
+        .child = ui::make<ui::Text>({
+            .data = details,
+            .textAlign = ui::TextAlign::center,
+        }),
+    }));
+  }
+  return ui::make<ui::Center>({
+      .child = ui::make<ui::Padding>({
+          .padding = ui::EdgeInsets::symmetric(16, 0),
+          .child = ui::make<ui::Column>({
+              .mainAxisSize = ui::MainAxisSize::min,
+              .children = std::move(children),
+          }),
+      }),
+  });
+}
+
+// The list of cues, or a centred sentence in its place when the assessment has none.
+ui::WidgetPtr cuesView(std::vector<std::string> items, const ui::ThemeData& theme) {
+  if (items.empty()) {
+    return ui::make<ui::Center>({
+        .child = ui::make<ui::Text>({
+            .data = kNoCuesText,
+            .textAlign = ui::TextAlign::center,
+        }),
+    });
+  }
+  return ui::make<InstructionsList>({
+      .items = std::move(items),
+      .color = theme.colorScheme.primary,
+  });
+}
+
+}  // namespace
+
+ui::WidgetPtr AssessmentPreviewScreen::build(ui::BuildContext& context,
+                                             providers::WidgetRef& ref) const {
   // 1.-2. The assessment of this id and the starting page.
   const AssessmentPreviewState state =
       ref.watch(assessmentPreviewScreenControllerProvider(assessmentId_));
@@ -51,9 +111,9 @@
       [](const Assessment& assessment) -> ui::WidgetPtr {
         return ui::make<AssessmentSliderItem>({.assessment = assessment});
       },
-      [](const std::exception_ptr& error, const std::string&) -> ui::WidgetPtr {
-        // The error's text form is shown centred in place of the body.
-        return ui::make<ui::Center>({.child = ui::Text::plain(textForm(error))});
+      [&context](const std::exception_ptr& error, const std::string&) -> ui::WidgetPtr {
+        // What failed and the error's text form are shown centred in place of the body.
+        return loadErrorView(context, error);
       },
       []() -> ui::WidgetPtr { return LoadingView::constant(); });
   return ui::make<ui::Scaffold>({
@@ -68,7 +128,7 @@
 
 ui::WidgetPtr AssessmentSliderItem::build(ui::BuildContext& context) const {
   const ui::ThemeData& theme = ui::Theme::of(context);
-  // The cues are copied into a vector of strings, which is then moved into InstructionsList.
+  // The cues are copied into a vector of strings, which is then moved into cuesView.
   const auto cues = assessment_.cues();
   std::vector<std::string> items(cues.begin(), cues.end());
   // The button handler runs after build returns, so it holds its own copy of the assessment and a
@@ -97,12 +157,7 @@
                                   }),
                               ui::make<ui::Expanded>(
                                   {
-                                      .child =
-                                          ui::make<InstructionsList>(
-                                              {
-                                                  .items = std::move(items),
-                                                  .color = theme.colorScheme.primary,
-                                              }),
+                                      .child = cuesView(std::move(items), theme),
                                   }),
                               ui::make<ui::ElevatedButton>(
                                   {
